The list boxes in the admin shell do their work silently. When a new entry lands in an odd place, a selection disappears after a refill, or a command finds nothing selected, no message says what the list did. Please add diagnostics that can be switched on at run time. They should cover adding an entry, replacing the content, selecting every entry and reading the selected entries. They should also report a sorted list whose rows are already out of order when an entry is added. By default the lists stay quiet, and their contents, order and selection do not change.

None of the four operations on ListBox leaves a trace today. addEntry picks a row and inserts, setEntries sorts, clears and refills, selectEveryEntry changes the selection, and selectedEntriesFromEnd collects texts. When the result on screen looks wrong, the only way to find out which step caused it is a debugger.

The weakest point is the sorted branch of addEntry. Its binary search is correct only if the rows are already in ListBoxOrder. Nothing checks that assumption, and there are two ways it can fail. ListBox derives publicly from QListWidget, so any code can call addItem or change an item's text directly. Also, ListBoxOrder takes the user's locale at the moment it is constructed, and addEntry constructs a new one for each call. A list that was filled under one locale can therefore be searched under another.

Take a sorted list whose rows are "alpha", "zeta", "beta", and add "gamma". The search starts with low at 0 and high at 3 and looks at row 1. Since "gamma" sorts before "zeta", high becomes 1. It then looks at row 0, where "gamma" does not sort before "alpha", so low becomes 1. The entry goes in at row 1 and the list reads "alpha", "gamma", "zeta", "beta". Today that happens without a word, although "beta" was misplaced before the call.

With the new check, the same call first walks the rows from the top. Row 1 is fine, but "beta" at row 2 sorts before "zeta" above it, so a warning names the list, the row number 2 and both texts. The insertion then goes ahead as before, and a debug message says that "gamma" was added at row 1 of 4. The two messages together show that the search did its job on a list that was already broken.

Comparing the new entry with its two neighbours after the search would be cheaper, but it would detect nothing. When the loop ends, the row just above low, if there is one, has been compared and does not sort after the new text. The row at low, if there is one, has been compared and does sort after it. In the example "gamma" fits perfectly between "alpha" and "zeta". Only a comparison of the existing rows with each other reveals the fault.

That walk converts and compares every row up to the first misplaced one, whereas the search needs only a logarithmic number of comparisons. Filling a list one entry at a time would become quadratic if the walk always ran. I therefore run it only while debug output is enabled for the category. The message itself is still a warning, because a sorted list that is out of order is a fault and should stand out among the debug lines. I do not repair the order at that point, since diagnostics should not alter what they report on.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the debug messages are off unless a rule such as "brask.shell.listbox.debug=true" enables them. qCDebug does not evaluate its streamed arguments when the category is disabled. That matters here because two of the messages call selectedItems, which builds a list of items.

In setEntries the interesting facts lie on either side of clear. A refill discards the previous rows and their selection, and afterwards nothing shows how much was lost. One message just before clear gives the number of rows and how many of them are selected. Another after addItems gives the new number of rows and the time spent on sorting and on filling. The main form fills its lists through this function, so these two messages should show whether a slow refresh is spent here or elsewhere.

As an example, suppose a sorted list holds two rows, one of them selected, and setEntries receives "SRV03", "SRV01", "SRV02". Under the present code the list ends with the three names in order, and the lost selection goes unmentioned. Under the new code it ends with the same three rows, and the messages report 2 entries dropped, 1 of them selected, and then 3 entries held. The sorting time and the filling time are separate because timer.restart returns the first interval and starts the second. For an unsorted list the sorting time is simply close to zero.

selectEveryEntry behaves differently in the two selection modes. With a single selection it makes each row current in turn, so slots connected to the current row run once per row, and a slow slot is multiplied by the length of the list. I measure the whole operation and report the mode, the number of selected entries, the total and the current row. To have one message at the end, I replace the early return with an else if, which leaves both branches doing what they do now. An empty list still gets no selection, and the message then reports 0 of 0.

selectedEntriesFromEnd gets one message with the number of texts returned and the number of rows. Commands in the publishing tools and in the main form start from this result. "0 selected of 12" therefore explains at once why a command probably had nothing to do.

The messages identify a list by objectName, which the forms set to names such as lstServers, and that is enough to tell lstServers from lstFarm in the main form. Entry texts appear only when an entry is added and in the order warning, where the text is the point. A refill reports counts and times but no texts, since a large farm would otherwise flood the log. QDebug quotes strings and escapes control characters, so a tab inside an entry stays recognisable. I leave painting without messages, because it runs far too often for a useful log.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and build the "alpha", "zeta", "beta" list with addItem. Adding "gamma" should then produce one warning that mentions row 2, and the rows should be the four given above. The same steps on an ordered list should give no warning. With the default rules, no message from this category should arrive in either case. The existing comparison of setEntries with addEntry remains the check that the order itself has not moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,28 @@
 namespace brask {
 
 namespace {
+
+// What the lists do, for diagnosis. The debug messages are off by default; the logging rule
+// "brask.shell.listbox.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(listBoxLog, "brask.shell.listbox", QtInfoMsg)
+
+// Warns about the first row that sorts before the row above it. The binary search in addEntry
+// relies on the rows being in order; they may not be if items were added or changed through
+// QListWidget directly, or if the user's locale has changed since the list was filled.
+void warnIfOutOfOrder(const QListWidget& list, const ListBoxOrder& order) {
+    std::u16string above;
+    for (int row = 0; row < list.count(); ++row) {
+        std::u16string text = list.item(row)->text().toStdU16String();
+        if (row > 0 && order.less(text, above)) {
+            qCWarning(listBoxLog) << list.objectName() << "is out of order: row" << row
+                                  << list.item(row)->text() << "sorts before the row above it,"
+                                  << list.item(row - 1)->text()
+                                  << "- a new entry may land in the wrong place";
+            return;
+        }
+        above.swap(text);
+    }
+}
 
 // Draws entries as a Windows list box does: a TAB moves on to the next tab stop, one every eight
 // average characters of the list's font.
@@ -73,10 +97,17 @@
 void ListBox::addEntry(const QString& text) {
     if (!sorted()) {
         addItem(text);
+        qCDebug(listBoxLog) << objectName() << "unsorted, added" << text << "at row"
+                            << count() - 1 << "of" << count();
         return;
     }
     const std::u16string key = text.toStdU16String();
     const ListBoxOrder order;
+    // The check walks the rows, which would make filling a list entry by entry quadratic, so it
+    // runs only while the debug messages are on.
+    if (listBoxLog().isDebugEnabled()) {
+        warnIfOutOfOrder(*this, order);
+    }
     int low = 0;
     int high = count();
     // Finds the first entry that sorts after the new text, so the new entry goes after any equal
@@ -90,34 +121,49 @@
         }
     }
     insertItem(low, text);
+    qCDebug(listBoxLog) << objectName() << "sorted, added" << text << "at row" << low << "of"
+                        << count();
 }
 
 void ListBox::setEntries(std::vector<std::u16string> entries) {
+    QElapsedTimer timer;
+    timer.start();
     if (sorted()) {
         // Sorts the parameter, which is taken by value, so the caller's vector is left unchanged.
         sortLikeListBox(entries);
     }
+    const qint64 sortingMs = timer.restart();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::u16string& entry : entries) {
         texts.append(QString::fromStdU16String(entry));
     }
+    // Reported before clear(), which takes the selection away together with the rows.
+    qCDebug(listBoxLog) << objectName() << "drops" << count() << "entries,"
+                        << selectedItems().size() << "of them selected";
     clear();
     addItems(texts);
+    qCDebug(listBoxLog) << objectName() << "holds" << count() << "entries; sorting took"
+                        << sortingMs << "ms, filling took" << timer.elapsed() << "ms";
 }
 
 void ListBox::selectEveryEntry() {
+    QElapsedTimer timer;
+    timer.start();
     if (selectionMode() == QAbstractItemView::SingleSelection) {
         // One selection at a time: each row replaces the previous one, so the final row ends up
         // selected and current.
         for (int row = 0; row < count(); ++row) {
             setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         }
-        return;
-    }
-    if (count() > 0) {
+    } else if (count() > 0) {
         selectAll();
     }
+    // The time includes the slots connected to the list; with a single selection those that
+    // follow the current row run once for every row.
+    qCDebug(listBoxLog) << objectName() << "selected" << selectedItems().size() << "of" << count()
+                        << "entries in" << timer.elapsed() << "ms, mode" << selectionMode()
+                        << "current row" << currentRow();
 }
 
 QStringList ListBox::selectedEntriesFromEnd() const {
@@ -127,6 +173,8 @@
             texts.append(item(row)->text());
         }
     }
+    qCDebug(listBoxLog) << objectName() << "returns" << texts.size() << "selected of" << count()
+                        << "entries";
     return texts;
 }
 
